The timing rows of the product search test accept more than they say. A row whose edit or check time falls between two frames, or is already past, runs at another moment without notice, and an edit placed after the row's last check is not typed, yet the row passes. The three rows about a restarted pause also pass when the new search begins well before its full 1.5 seconds are over. Such rows should fail, and those three should hold the new search to its exact starting frame, because exact timing is what this test exists to prove.

The table of searchTiming promises exact moments: each entry of typed and shown carries a time, and the comments derive the frame at which loading or a result must appear. The code that carries the rows out does not enforce that promise. I see two weaknesses with the same effect, namely that a row can pass although something happens at a different time from the one it states.

The first weakness is in stepTo. It steps frames of 1/16 s while the clock difference is below t, and then it returns nothing. If t lies between two frames, the loop ends on the later frame. If t has already passed, the loop does not run at all. In both cases the caller carries on as if the clock stood at t, and the edit or check happens at some other moment.

Take an edit written at 2.1. The nearest frames are 33/16 = 2.0625 and 34/16 = 2.125, so today the text goes in at 2.125 and no message says so. With the new lines stepTo compares the time it reached with t plus the tolerance, finds 2.125 beyond 2.1 and returns false, and the row fails with the offending time in its message. For an edit at 2.0 the loop ends on 32/16, stepTo returns true and the row continues as it does now.

The second part of this weakness is in the test body. The inner loop enters only those edits whose time is at or before the current check, so an edit after the last check is skipped. A comment there even admits it. The comparison of txtSearchText with last does not help, because last is updated only when an edit is really entered. A row that types "wea" at 0 and "we" at 6, with its last check at 5, leaves last at "wea" and passes without ever trying "we". After the loop I therefore require next to equal typed.size(); in this example next is 1 and the size is 2, so the row fails.

The other weakness is in the rows themselves. In "each change restarts the pause", the second edit comes at 1.0 and the comment places the start of the search at 2.5. The checks, however, stand only at 1.75 and 2.625. Suppose the pause after a second edit lasted only 1.0 s. The search would start at 2.0, and its wait of 0.1 s would put the results on the frame at 2.125. The list is still empty at 1.75 and already filled at 2.625, so the row passes despite the wrong pause.

I add a check at 2.4375, where there must be neither a result nor the loading display, and one at 2.5, where loading must be on. The faulty pause from that example now fails at 2.4375, since the two names are already listed. These expectations follow from the existing rule: the check at 2.625 can only hold if the search starts no later than 2.5, because a start one frame later would end its wait at 2.6625 and list on 2.6875. The pause itself rules out a start before 2.5.

The two rows in which typing cancels a search have the same gap. For the handed-over text, the edit at 0.0625 puts the start at 1.5625, so I check 1.5 and 1.5625. For the typed text, the edit at 1.5625 puts the start at 3.0625, so I check 3.0 and 3.0625. Each of these rows also gets a check that loading is on before the edit, at 0 and at 1.5 respectively. Without it, neither row shows that there was a search in its wait to cancel.

I consider rounding t to the nearest frame inside stepTo, but that would only hide a mistake in the table. Asserting inside stepTo is no better: QVERIFY2 returns from the function it stands in, so the test body would run on after the failure. A bool result, checked by the caller, ends the row at the right place and lets the message say whether an edit or a check was at fault.

The tolerance of 1e-9 must stay, and it now applies on both sides. The clock difference is a sum of floating-point steps, so an exact comparison could reject a frame that is only a rounding error away from its time. Against a frame of 0.0625 s, 1e-9 is far too small to accept a neighbouring frame. An edit and a check that share a time still work, since the second stepTo steps nothing and finds the clock where it should be.

The times in the rows I touch are all multiples of 1/16, so the stricter stepping suits them; the other rows of the table have to be on that grid too, which their role as exact frame times makes probable and which I check before relying on it. The existing checks of names, loading and m_SearchResults keep their place and strictness. Two comments have to follow: the one on the edit entries now states the rules for times, and the one on next points to the verification after the loop.

@@ -61,7 +61,9 @@
 const QString P4 = QStringLiteral("Floor Mortar");
 
 // One edit of the search field. Entries of a row must stand in rising order of time, because
-// searchTiming walks them once and does not go back.
+// searchTiming walks them once and does not go back. Each time must be that of a frame, a
+// multiple of Frame, and must not lie after the last check of the row. The checks below follow
+// the same rules of order and frame times. A row that breaks one of the rules fails.
 struct Typed
 {
     double at;
@@ -121,14 +123,17 @@
     return openController<SearchManager>();
 }
 
-// Steps frames until `t` seconds after `base` on the frame loop's clock.
-void stepTo(double base, double t)
+// Steps frames until `t` seconds after `base` on the frame loop's clock. False when the clock then
+// stands later than `t`: the time had already passed, or it lies between two frames.
+bool stepTo(double base, double t)
 {
     // The small tolerance absorbs rounding in the clock difference. Without it, a difference a
-    // hair below 1.5 would cost one more frame and the check would run at 1.5625. A time already
-    // reached steps nothing.
-    while (FrameLoop::instance().time() - base < t - 1e-9)
+    // hair below 1.5 would cost one more frame and the check would run at 1.5625. A time just
+    // reached steps nothing and is still met.
+    constexpr double Tolerance = 1e-9;
+    while (FrameLoop::instance().time() - base < t - Tolerance)
         stepFrames(1, Frame);
+    return FrameLoop::instance().time() - base <= t + Tolerance;
 }
 
 } // namespace
@@ -222,10 +227,14 @@
             << Feed << QString() << QList<Typed>{{0, "wea"}}
             << QList<Shown>{{1.4375, {}, false}, {1.5, {}, true}, {1.625, {P1, P2}, false}, {5, {P1, P2}, false}};
         // Without the restart, "pla" would be searched at 1.5 and listed by 1.75. The edit at 1.0
-        // moves the start to 2.5 and the results to 2.625.
+        // moves the start to 2.5 and the results to 2.625. The checks at 2.4375 and 2.5 hold the
+        // start to its frame, so a pause that was restarted but cut short is noticed.
         QTest::newRow("each change restarts the pause")
             << Feed << QString() << QList<Typed>{{0, "pla"}, {1.0, "plat"}}
-            << QList<Shown>{{1.75, {}, false}, {2.625, {P1, P3}, false}};
+            << QList<Shown>{{1.75, {}, false},
+                            {2.4375, {}, false},
+                            {2.5, {}, true},
+                            {2.625, {P1, P3}, false}};
         QTest::newRow("two characters drop a search in its pause")
             << Feed << QString() << QList<Typed>{{0, "wea"}, {1.0, "we"}} << QList<Shown>{{4, {}, false}};
         // The edit and the second check share the time 2.0. The edit goes in first and no frame is
@@ -244,12 +253,23 @@
         // 1.6875.
         QTest::newRow("typing cancels the handed-over search in its wait")
             << Feed << "wear" << QList<Typed>{{0.0625, "plat"}}
-            << QList<Shown>{{0.25, {}, false}, {1.6875, {P1, P3}, false}, {4, {P1, P3}, false}};
+            << QList<Shown>{{0, {}, true},
+                            {0.25, {}, false},
+                            {1.5, {}, false},
+                            {1.5625, {}, true},
+                            {1.6875, {P1, P3}, false},
+                            {4, {P1, P3}, false}};
         // "wea" begins its search at 1.5 and is overtaken one frame later. "plat" starts at 1.5625
-        // + 1.5 = 3.0625 and is listed at 3.1875, the first frame after 3.1625.
+        // + 1.5 = 3.0625 and is listed at 3.1875, the first frame after 3.1625. Loading at 1.5
+        // shows that there was a search to cancel.
         QTest::newRow("typing cancels a typed search in its wait")
             << Feed << QString() << QList<Typed>{{0, "wea"}, {1.5625, "plat"}}
-            << QList<Shown>{{1.75, {}, false}, {3.1875, {P1, P3}, false}, {5, {P1, P3}, false}};
+            << QList<Shown>{{1.5, {}, true},
+                            {1.75, {}, false},
+                            {3.0, {}, false},
+                            {3.0625, {}, true},
+                            {3.1875, {P1, P3}, false},
+                            {5, {P1, P3}, false}};
         QTest::newRow("an empty feed gives no results")
             << QByteArray() << "wear" << QList<Typed>{{1.0, "plate"}} << QList<Shown>{{0.5, {}, false}, {3, {}, false}};
     }
@@ -268,11 +288,12 @@
         const double base = FrameLoop::instance().time();
         QString last = handedOver;
         // Kept across the checks, so each edit is entered once. An edit later than the row's last
-        // check would not be entered at all.
+        // check is not entered here, which the count after the loop reports.
         qsizetype next = 0;
         for (const Shown &check : shown) {
             for (; next < typed.size() && typed[next].at <= check.at; ++next) {
-                stepTo(base, typed[next].at);
+                QVERIFY2(stepTo(base, typed[next].at),
+                         QByteArray::number(typed[next].at) + ": the edit falls on no frame still to come");
                 // What the screen's field does on each edit.
                 screen->ChatInput.setText(typed[next].text);
                 // Called by hand after setText; it is what starts, restarts or drops the search
@@ -280,14 +301,15 @@
                 screen->SearchText();
                 last = typed[next].text;
             }
-            stepTo(base, check.at);
             const QByteArray where = QByteArray::number(check.at);
+            QVERIFY2(stepTo(base, check.at), where + ": the check falls on no frame still to come");
             QVERIFY2(names(screen) == check.names, where + ": " + names(screen).join(", ").toUtf8());
             QVERIFY2(screen->LoadingScreen.isActive() == check.loading, where);
             // The screen's own list must agree with the cards, so that clearing one without the
             // other is noticed.
             QCOMPARE(screen->m_SearchResults.size(), check.names.size());
         }
+        QVERIFY2(next == typed.size(), "an edit lies after the last check of the row");
         QCOMPARE(screen->txtSearchText.text(), last);
         // A handed-over text must be used up when the screen takes it, even if it was too short to
         // search. Left behind, it would be searched again at the next visit.
